There is no usable way to switch a function family off by value in the parameters that the web-application builder reads. A "0" for voice or WAN selects the newer V2 implementor. A "0" for ADSL, Ethernet or USB host still builds the family, and a "0" under the general wireless key still lets the radios through. Let "0" mean the same as a missing key for these families, so that a prepared parameter map can turn one off. ADSL and Ethernet share an implementor, which stays while either is on. General settings must still be built whatever their value. Other values keep their present meaning.

The builder decides family by family whether to create an implementor, and for most families it asks only whether the key is present. ADSL, Ethernet, general settings and USB host go through `parameters.contains(...)`, and so does the general wireless key in `addRadios`. Voice and WAN compare with "1" first and then fall back to `contains`. The text under the key therefore matters only when it is "1" for voice or WAN, or when a radio generation is chosen.

This gives an odd result for "0". With `CPE_PARAM_VOIP_VERSION` set to "0", the comparison with "1" fails, `contains` is true, and the Cpe gets an `AspVoipImplementorV2`. A value that reads as "none" thus yields the newest telephony. WAN behaves the same way. For USB host, "0" builds the same `AspUsbHostSettingsImplementorV1` as "1" does.

The file is also inconsistent with itself here. The older radio generation is built only when its key equals "1", so a "0" there already means no radio. One level up, `CPE_PARAM_WIRELESS_VERSION` set to "0" passes the `contains` check, and a generation key of "1" then still builds its radio. Anyone who writes "0" into a parameter map has to know which keys respect it.

A caller can leave the key out instead, and that must keep working. A "0" is still useful, because it lets a map carry an explicit decision to leave a family out, where a missing key only says that nothing is recorded. `buildCpe` takes the whole `ParamMap`, so a prepared map with such a value reaches this builder without any new interface.

I put the rule into one helper, `isSwitchedOn`, which reads the value with "0" as its default and compares the result with "0". A missing key and a stored "0" then take the same path. I prefer this to adding a comparison beside each `contains`, because that would repeat the rule at every family and make it easy to miss one. The helper sits in the anonymous namespace, since it needs only the map and a key and no declaration in the class.

Voice and WAN need a little more, because they choose between two models. I could keep the existing `if` and `else if` and only replace the `contains` call, but then the off case stays hidden as the branch that matches nothing. I would rather give each its own function, `addVoice` and `addWan`, in the shape that `addRadios` already has: return early when the family is off, then choose the model. After the early return, "1" gives V1 and a plain `else` gives V2, so the comment about the choice no longer has to explain missing keys as well.

ADSL and Ethernet need care because they share `AspAdslImplementorV1`. If the ADSL key is "0" and the Ethernet key is "1", the implementor must still exist, since the Ethernet connection is served by it. Keeping the `||` between two calls of `isSwitchedOn` gives exactly that. The implementor is left out when each of the two keys is either missing or "0".

General settings are the one family that I leave on `contains`. Their base class states that every gateway must have them and that the facades judge a Cpe by them, so switching them off would not trim the gateway but make it useless to the library. A "0" there keeps building `AspGeneralSettingsImplV1`, as it does now. I say so in a comment at that check, because otherwise it looks like a place that was forgotten.

Two examples show the difference. Take a map with `CPE_PARAM_VOIP_VERSION` "0" and `CPE_PARAM_WAN_VERSION` "2". The present code sets both a V2 voice implementor and a V2 WAN implementor; the new code leaves voice null and sets the V2 WAN implementor. Now take `CPE_PARAM_WIRELESS_VERSION` "0" with `CPE_PARAM_WIRELESS_CORE_VERSION` "1". The present code builds an `AspWirelessImplementorV1`, and the new code returns from `addRadios` before it looks at the generation.

Only the exact text "0" switches a family off. An empty value that is present still counts as on, so an empty voice value gives V2 before and after. I don't parse the text as a number, so "00" or " 0" also stay on. Widening the rule would change the result for more inputs than the need calls for. Values such as "1" and "2" give the same implementors as today.

A null implementor is nothing new for the rest of the program. `Cpe` documents null as the state of a family that the gateway lacks, and the later builder steps work on the implementors that exist, so a family that is switched off should look to them just like one that was never found. One loose end is the documentation beside the key constants, which says that any value other than "1" that is present selects the second voice or WAN implementor. That sentence will need the "0" case as a follow-up; here I describe the rule in the comment at the top of this source.

A test should pin down "0" for voice, WAN and USB host, each giving a null implementor while `buildSettingsImplementors` still returns true. It should cover the ADSL and Ethernet pair with one key at "0" and with both, and the general wireless key at "0" while a generation key says "1". It should also check that general settings survive a "0", and that "1", "2" and a missing key still give V1, V2 and nothing for voice and WAN.

@@ -4,6 +4,10 @@
  * implementor gets. buildSettingsImplementors has to run before the formatter and parser steps,
  * because those reach only implementors that already exist. canRun guards each step by requiring a
  * Cpe with parameters, and puts the step's name in front of any logged complaint.
+ *
+ * The value "0" under a family's key switches the family off, so that it gets no implementor, just
+ * as if the key were missing. The general settings are the exception: they are built whatever
+ * their key says, because every gateway must have them.
  */
 #include "assembly/TelvoraCpeBuilderAspV1.h"
 
@@ -29,16 +33,48 @@
 namespace
 {
 
+/// Whether a family is to be built. A missing key counts as "0", which switches the family off. Any
+/// other value, even an empty one, leaves it on.
+bool isSwitchedOn(const ParamMap& parameters, const QString& key)
+{
+    const QString off = QStringLiteral("0");
+    return parameters.value(key, off) != off;
+}
+
 /// A gateway may have radios of both generations.
 void addRadios(Cpe& cpe, const ParamMap& parameters)
 {
-    // Without the general wireless key no radio is built, even if a generation key says "1".
-    if (!parameters.contains(CPE_PARAM_WIRELESS_VERSION))
+    // If the general wireless key is missing or "0", no radio is built, even if a generation key
+    // says "1".
+    if (!isSwitchedOn(parameters, CPE_PARAM_WIRELESS_VERSION))
         return;
     if (parameters.value(CPE_PARAM_WIRELESS_CORE_VERSION) == QLatin1String("1"))
         cpe.setWirelessImplementor(boost::make_shared<AspWirelessImplementorV1>());
     if (parameters.value(CPE_PARAM_WIRELESS_NG_VERSION) == QLatin1String("1"))
         cpe.setWirelessImplementorNG(boost::make_shared<AspWirelessImplementorNG>());
+}
+
+/// A gateway has the older telephony or the newer one, never both.
+void addVoice(Cpe& cpe, const ParamMap& parameters)
+{
+    if (!isSwitchedOn(parameters, CPE_PARAM_VOIP_VERSION))
+        return;
+    // "1" selects V1, and any other value that is switched on, such as "2", selects V2.
+    if (parameters.value(CPE_PARAM_VOIP_VERSION) == QLatin1String("1"))
+        cpe.setVoipImplementor(boost::make_shared<AspVoipImplementorV1>());
+    else
+        cpe.setVoipImplementor(boost::make_shared<AspVoipImplementorV2>());
+}
+
+/// The WAN model is chosen like voice.
+void addWan(Cpe& cpe, const ParamMap& parameters)
+{
+    if (!isSwitchedOn(parameters, CPE_PARAM_WAN_VERSION))
+        return;
+    if (parameters.value(CPE_PARAM_WAN_VERSION) == QLatin1String("1"))
+        cpe.setWanImplementor(boost::make_shared<AspWanSettingsImplementorV1>());
+    else
+        cpe.setWanImplementor(boost::make_shared<AspWanSettingsImplementorV2>());
 }
 
 } // namespace
@@ -49,26 +85,18 @@
         return false;
     const boost::shared_ptr<Cpe> cpe = getCpe();
     const ParamMap& parameters = *cpe->getParameters();
-    // ADSL and Ethernet share one implementor.
-    if (parameters.contains(CPE_PARAM_ADSL_VERSION) ||
-        parameters.contains(CPE_PARAM_ETHERNET_VERSION))
+    // ADSL and Ethernet share one implementor, so switching off one of them leaves it in place for
+    // the other.
+    if (isSwitchedOn(parameters, CPE_PARAM_ADSL_VERSION) ||
+        isSwitchedOn(parameters, CPE_PARAM_ETHERNET_VERSION))
         cpe->setAdslImplementor(boost::make_shared<AspAdslImplementorV1>());
     addRadios(*cpe, parameters);
-    // "1" selects V1, and any other value that is present, such as "2", selects V2. When the key
-    // is missing, no voice implementor is built.
-    if (parameters.value(CPE_PARAM_VOIP_VERSION) == QLatin1String("1"))
-        cpe->setVoipImplementor(boost::make_shared<AspVoipImplementorV1>());
-    else if (parameters.contains(CPE_PARAM_VOIP_VERSION))
-        cpe->setVoipImplementor(boost::make_shared<AspVoipImplementorV2>());
+    addVoice(*cpe, parameters);
+    // Every gateway must have the general settings, so "0" doesn't switch them off.
     if (parameters.contains(CPE_PARAM_GENERAL_SETTINGS_VERSION))
         cpe->setGeneralImplementor(boost::make_shared<AspGeneralSettingsImplV1>());
-    // Chosen like voice: "1" gives V1, any other value that is present gives V2, and a missing key
-    // gives no WAN implementor.
-    if (parameters.value(CPE_PARAM_WAN_VERSION) == QLatin1String("1"))
-        cpe->setWanImplementor(boost::make_shared<AspWanSettingsImplementorV1>());
-    else if (parameters.contains(CPE_PARAM_WAN_VERSION))
-        cpe->setWanImplementor(boost::make_shared<AspWanSettingsImplementorV2>());
-    if (parameters.contains(CPE_PARAM_USBHOST_VERSION))
+    addWan(*cpe, parameters);
+    if (isSwitchedOn(parameters, CPE_PARAM_USBHOST_VERSION))
         cpe->setUsbHostImplementor(boost::make_shared<AspUsbHostSettingsImplementorV1>());
     return true;
 }
